The tests of the restart question can only answer the message box by clicking one of its buttons. A user can also refuse by closing the box from its window, and the helper that answers boxes has no way to do that. Please let the language tests close the box without a button. For both kinds of refusal, clicking No and closing the box, check with a main window registered that no restart is requested, that the chosen language is stored, and that the running language stays. An unwanted restart could cost the user unsaved work.

The language tests drive a modal box, so answerNextMessageBox() starts a timer that waits until a QMessageBox is the active modal widget. It copies what the box shows into a SeenBox and then calls click() on box->button(p_button). That is its only way to end the box, so a test can express a click on Yes or No but not a user who closes the window.

The gap matters because closing the box is an ordinary way to say "not now". FakeMainWindow counts restart requests, and a refusal is the case where that count has to stay at 0. The requests in CommonHelper do nothing until a main window has registered itself, so a refusal tested without a window could never reveal a wrong restart. I believe changeAnsweredNo() is in that position, because it expects a box without a parent. The new case therefore registers a window for the clicked No as well as for the closed box.

Passing QMessageBox::NoButton to the helper as it stands does not work. No button in the box belongs to that value, so box->button() returns a null pointer and the click() call dereferences it. NoButton is thus a value that no working test can be using today, and its name fits the meaning I want: the box ends without a button being clicked. I give it that meaning, and the signature of answerNextMessageBox() stays the same. Calls with Yes or No still reach the same click().

I considered a second helper only for closing, but it would repeat the timer, the cast, the copying of the title and text, and the deferred deletion, all for one different call. A separate enumeration of answers would force the existing calls to change without telling the reader more. One branch at the point where the box is answered is the smallest extension.

For closing I use box->close() rather than reject(). close() sends a close event, which is what the window frame does, and QMessageBox handles that event by reporting its escape button as the result. With a Yes and a No button and no Cancel button, Qt picks No as the escape button because it is the only one with the NoRole. Calling reject() directly would bypass that handling and test a path that the window frame does not take.

A message box without an escape button ignores the close event, and close() then returns false. If the helper ignored that result, the timer would stop while the box stayed open, and the test would hang. So I store the result in SeenBox as closed, and when it is false I click No to get out. The test still notices, because it compares closed with what the row expects. The failure then appears as an ordinary mismatch instead of a blocked run.

The test gets two data rows, because the expectations are the same for both refusals and only the kind of answer differs. The column is an int, since I do not want to depend on StandardButton being registered as a metatype; the test converts it back for the helper. Qt Test runs init() before every row, so the language stored by the first row cannot satisfy the check in the second. The comment above the class names only startupChoice() as having rows, so it needs wording that covers any data-driven test.

Take the row "box closed". It passes NoButton, the helper reads the title and text, close() returns true, and closed becomes true, which equals closesBox. The window's restarts must be 0, the configured text must be "4" for French, and the running language must still be English with en_v0.0.1 installed. Under the present lines the same input would end in the null pointer described above.

Take the row "answered No". The helper clicks No as it does now, closed keeps its initial false, and closesBox is false too. The remaining expectations are identical. If changeLanguage() asked for a restart whatever the answer was, restarts would be 1 and the comparison with 0 would fail in both rows. If it mistook only a closed box for consent, only the second row would fail, which points straight at the cause.

The stored "4" is safe to expect, because changeLanguage() is declared to store the id and offer a restart while the running studio keeps its language. The FakeMainWindow lives on the test's stack, so the test drops both pointers to it at the end, in the same way as the existing test for Yes. If a check fails earlier, init() and cleanupTestCase() reset them, as the comment in FakeMainWindow says. No new include is needed, since QMessageBox and Qt Test are already in use.

@@ -59,9 +59,12 @@
     // Starts as true so that the check for "no default button" cannot pass when no box was seen.
     bool defaultButtonSet = true;
     bool seen = false;
+    // True once the box was closed by its window; stays false when a button was clicked.
+    bool closed = false;
 };
 
-// Answers the next message box with p_button and records what it showed.
+// Answers the next message box with p_button and records what it showed. QMessageBox::NoButton
+// clicks nothing and closes the box by its window, as a user does with the window frame.
 void answerNextMessageBox(QMessageBox::StandardButton p_button, SeenBox *p_seen)
 {
     // Allocated on the heap because this function returns before the box opens. p_seen has to live
@@ -74,13 +77,21 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Everything is read before the click, because the click closes the box.
+        // What the box shows is read before the answer, because the answer closes the box.
         p_seen->seen = true;
         p_seen->parent = box->parentWidget();
         p_seen->title = box->windowTitle();
         p_seen->text = box->text();
         p_seen->defaultButtonSet = box->defaultButton() != nullptr;
-        box->button(p_button)->click();
+        if (p_button != QMessageBox::NoButton) {
+            box->button(p_button)->click();
+        } else {
+            p_seen->closed = box->close();
+            // A box that ignores the close event would block the test for good. Clicking No ends
+            // it, and the test can tell from the record that closing did not work.
+            if (!p_seen->closed)
+                box->button(QMessageBox::No)->click();
+        }
         timer->stop();
         // The timer is still running its own slot here, so its deletion waits for the event loop.
         timer->deleteLater();
@@ -97,7 +108,7 @@
 
 } // namespace
 
-// Qt Test calls init() before each test function and also before each row of startupChoice(), so
+// Qt Test calls init() before each test function and also before each row of a data-driven one, so
 // one row's stored language cannot decide the next.
 class TestLanguage : public QObject
 {
@@ -112,6 +123,8 @@
     void menuEntries();
     void changeAnsweredNo();
     void changeAnsweredYes();
+    void refusalRequestsNoRestart_data();
+    void refusalRequestsNoRestart();
     void menuEntryTriggersChange();
     void classTextsTranslated();
 };
@@ -332,6 +345,45 @@
     // destroyed.
     CommonHelper::setMainWindow(nullptr);
     Language::instance()->setDialogParent(nullptr);
+}
+
+void TestLanguage::refusalRequestsNoRestart_data()
+{
+    // The button handed to answerNextMessageBox(), as a number so that the column needs no
+    // metatype of its own.
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("answered No") << int(QMessageBox::No);
+    QTest::newRow("box closed") << int(QMessageBox::NoButton);
+}
+
+// Without a registered main window a restart requested by mistake would go unnoticed, so this test
+// refuses with one in place.
+void TestLanguage::refusalRequestsNoRestart()
+{
+    QFETCH(int, button);
+    const bool closesBox = button == int(QMessageBox::NoButton);
+
+    FakeMainWindow window;
+    Language *language = Language::instance();
+    CommonHelper::setMainWindow(&window);
+    language->setDialogParent(&window.widget);
+    language->loadTranslator(Language::English);
+
+    SeenBox seen;
+    answerNextMessageBox(QMessageBox::StandardButton(button), &seen);
+    language->changeLanguage(Language::French);
+
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.closed, closesBox);
+    QCOMPARE(window.restarts, 0);
+    // The choice waits for the next start, and the running program keeps its language.
+    QCOMPARE(Config::getString(QString::fromLatin1(CONFIG_ID_LANG)), QStringLiteral("4"));
+    QCOMPARE(language->languageId(), int(Language::English));
+    QCOMPARE(installedCatalogueVersion(), QStringLiteral("en_v0.0.1"));
+    // Both pointers to the window are dropped before it is destroyed.
+    CommonHelper::setMainWindow(nullptr);
+    language->setDialogParent(nullptr);
 }
 
 void TestLanguage::menuEntryTriggersChange()
